When a field that the tshark comparison expects is missing from a D-channel block of the report, the lookup throws. The comparison then ends at that frame, and the failure does not say which frame or which field was involved. A missing field should count as an ordinary mismatch that names the field, and the remaining checks and frames should still be compared. A failed check should also show the report block next to the analyser's row, so that both sides can be read together. Please cover the missing-field behaviour with a test that runs without tshark.

The comparison loop binds `o` to `ours[i].f`, which is a plain `std::map`, and reads values from it with `o.at(...)`. That works as long as the report block has the field. If the label is absent, or its wording in the report changes, the key is never stored and `std::map::at` throws `std::out_of_range`. The exception leaves the test body, so no later frame is compared.

The message is poor as well. GoogleTest normally catches the exception and reports it as a failure, but by then the `SCOPED_TRACE` in the loop has been unwound. The frame number and the analyser's row are therefore lost, and the exception text from the standard library does not give the key. The test fails in exactly the situation it exists to detect, but it says almost nothing about where.

Take a block without its SAPI line, while the row has 0 in the first column. Today `o.at("sapi")` throws before `EXPECT_EQ` can compare anything. With the new lookup the left side is "(no sapi in the report block)" and the right side is "0". The check fails, the trace names the frame, and the loop goes on. For a block that does have the line, the lookup returns the stored "0" as before, and the check passes.

I put the lookup on `Frame` itself, as `at` and `count`, and bind `o` to the whole frame. The checks in the loop can then keep their present form, and a check that first asks `count` still gets the same answer. An `at` that does not throw departs from the standard container, so the comment on it has to say so. Guarding each check with `count` would be the alternative, but it repeats the same condition for every field and is easy to forget for the next one. Returning an empty string for a missing key would be worse, because it could not be told apart from a label that is present without a value. The text in parentheses is not something either side would plausibly produce, so no check becomes weaker.

The second half of the need is context. The trace currently holds only the frame number and the tshark row, so whoever investigates a mismatch has to find the matching block of the report by hand, and the report was written to a scratch directory. I keep the block in the frame as `text` and append it to the trace. The report ends its lines with carriage returns, which would overwrite each other on a terminal, so the block goes through `readable`, which the capture builder header already offers for that purpose. The parsing still splits the untouched block on '\r', so the stored fields do not depend on that conversion.

The cost is that a frame with several mismatches prints its block once for each of them. I accept that, because the trace appears only on failure and one D-channel block is probably short.

The new behaviour would otherwise be exercised only when the decoder is broken, so it needs a test of its own. A handwritten report is enough: text before the first rule, one D-channel block without a TEI line, a second one with TEI 70, and a closing block of another kind. The test should pin that two frames come back, that `count("tei")` is 0 for the first one, that its `at("tei")` gives "(no tei in the report block)", and that the second frame still gives "70". That last check shows that a gap in one block does not leak into the next. I leave the exact content of `text` out of the test, since its form belongs to `readable`.

This test starts no program and needs no analyser, so it has no reason to skip. That makes the comment at the top of the file wrong, since it says without qualification that things are skipped without tshark. I reword it so that the skip applies to the comparisons and the check of the report reader is named as the part that always runs.

@@ -1,7 +1,8 @@
 // Cross-check with a general protocol analyser: the capture is exported
 // with linescope2pcap and dissected by tshark; SAPI, TEI, frame kind,
 // N(R), N(S), message type, cause, bearer capability and channel
-// identification must agree with the report. Skipped without tshark.
+// identification must agree with the report. The comparisons are skipped
+// without tshark; the check of the report reader always runs.
 #include "program_runner.h"
 #include "q931.h"
 
@@ -19,6 +20,17 @@
 // holding trimmed text from the report.
 struct Frame {
     std::map<std::string, std::string> f;
+    // The whole block in readable form, shown when a check on the frame fails.
+    std::string text;
+
+    std::size_t count(const std::string& key) const { return f.count(key); }
+    // Unlike the map's at, does not throw for a key that the block lacks: it gives a text naming
+    // the key, so that the check on it fails and the checks after it still run.
+    std::string at(const std::string& key) const
+    {
+        const auto it = f.find(key);
+        return it == f.end() ? "(no " + key + " in the report block)" : it->second;
+    }
 };
 
 // Keeps empty fields, so n separators give n + 1 pieces: "a\t\tb" splits into a, an empty piece
@@ -68,6 +80,7 @@
         if (block.find("ISDN D-Channel") == std::string::npos)
             continue;
         Frame fr;
+        fr.text = readable(block);
         std::vector<std::string> lines = split(block, '\r');
         // Message Type lines are read only in blocks that contain a Q.931 Message heading.
         const bool q931 = block.find("Q.931 Message") != std::string::npos;
@@ -206,6 +219,24 @@
 
 } // namespace
 
+TEST(TsharkComparison, MissingReportFieldIsNamed)
+{
+    // A handwritten report, so tshark is not needed: the first D-channel block has no TEI line,
+    // and the text around the two blocks belongs to no frame.
+    const std::string rule(77, '-');
+    const std::vector<Frame> frames = report_frames(
+        "heading\r" + rule + "\rISDN D-Channel\rSAPI          -> 0\rCOMMAND TYPE  -> RR\r" + rule +
+        "\rISDN D-Channel\rSAPI          -> 0\rTEI           -> 70\r" + rule + "\rother record\r");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].at("sapi"), "0");
+    EXPECT_EQ(frames[0].at("kind"), "RR");
+    EXPECT_EQ(frames[0].count("tei"), 0u);
+    EXPECT_EQ(frames[0].at("tei"), "(no tei in the report block)");
+    // The gap in the first block does not carry over to the second.
+    EXPECT_EQ(frames[1].count("tei"), 1u);
+    EXPECT_EQ(frames[1].at("tei"), "70");
+}
+
 TEST(TsharkComparison, DChannelDecodeAgrees)
 {
     // command -v exits non-zero when tshark is not on the PATH, and the test is then skipped, not
@@ -243,8 +274,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> t = split(rows[i], '\t');
         ASSERT_EQ(t.size(), 14u) << rows[i];
-        const auto& o = ours[i].f;
-        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + rows[i]);
+        const Frame& o = ours[i];
+        // A failed check shows both sides: the analyser's row, then the report block.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + rows[i] + "\n" + o.text);
         // SAPI and TEI go through number and back to decimal, so hex or decimal analyser output
         // compares with the report's decimal text.
         EXPECT_EQ(o.at("sapi"), std::to_string(number(t[0])));
